The tab pane tests claim more than they check. When panes are switched by the tab value, the active flag is looked at for just two of the three panes in one situation, the redraw that a pane count below 1 should still cause is not checked, and neither is a missing pane in the list. The signature check for selecting by item passes even if a pane with the wrong signature is found and shown. Please make these tests cover that behaviour, so that a regression in pane switching fails a test. All present checks must stay in force.

The tab tests read the panes back through `states()`, which gives the visible and enabled flags as pairs. `UpdateTabControl` promises more than those two flags: it also activates the chosen pane and deactivates the others, redraws the tab control and skips missing panes. The tests therefore leave a good part of that contract to chance. The aim is to close those gaps in the tests themselves, without asking anything new of the helpers.

The active flag is the first gap. After the case table, the present test sets the value to 2, calls `UpdateTabControl` once more and checks that `panes[0]` is inactive and `panes[1]` is active. It says nothing about `panes[2]`. The rows of the table, which include the interesting one where a pane is left out of the count, do not look at the flag either. A helper that forgot to deactivate the third pane would pass.

I could widen `states()` to triples, but `selectItemOfTabControl` is tested with the same `States` type, and its contract speaks only of hiding, disabling, enabling and showing. Triples would force the table for that function to claim something about a flag that its contract does not mention. A separate reader, `activePanes()`, avoids that. It returns the control numbers of the active panes in list order, so a row states `{1300}` or `{1100, 1200}`, and a failure message names the panes directly.

With that reader, each row of the `UpdateTabControl` table carries its active panes. Value 2 with count 3 gives `{1300}`, and value 3 gives `{1200}`. Value 1 with count 2 gives `{1100, 1200}`, because the third pane is outside the count and keeps the flag from the row before. Value 2 with count 0 gives `{1100, 1200}` again, because no pane is switched.

The separate call after the loop can then become a fifth row with value 2 and count 3. It starts from the same state as today, with the first and third panes shown, and expects `{1300}`. That expectation contains both present assertions, since 1100 is absent and 1300 is present, and it adds that 1200 is inactive. So no check is lost, and the comment explaining why the flag is checked apart is no longer needed.

The second gap is the redraw. The row with count 0 is commented as doing only the redraw, yet the only assertion on it compares pane states. If the helper returned early without redrawing, that row would still pass. A test has to watch the drawing to notice.

I considered asserting `needsDisplay()` directly after the call. However, the draw happens on demand whenever somebody looks at the drawing, and the attached scripted driver observes control changes and records drawn images, so it may probably trigger that draw itself and clear the flag. Counting draw events is sturdier, because the count goes up whether the draw runs during the notice or when the test calls `drawing()`.

A control is only marked for display when it is effectively visible and some handler on its route draws, so the test installs a `kEventControlDraw` handler and shows the window first. It then calls `drawing()` once to settle any draw still pending from that, and remembers the count. After `UpdateTabControl(tabs, 0, panes)` and another `drawing()`, the count must be larger. I use `EXPECT_GT` rather than an exact number, since how many events one redraw takes is not the promise being tested. Count 0 matters here, because no pane change can then be the cause of a draw.

The third gap is missing panes. The contract says they are skipped, and for a list of pointers I take that to mean a null entry. The new test puts a null pointer in the second place, between the first and third panes. With value 3, the first pane is switched off and the third stays on, which shows that the helper carries on past the gap. With value 2, the chosen tab has no pane, so both listed panes are off. `panes[1]` is not in the list at all and stays shown, enabled and active in both steps. I leave out a count larger than the list, because the contract for `UpdateTabControl` does not clearly say what happens then.

The signature check in the `selectItemOfTabControl` test is the weakest of all. It creates a pane with the signature `Tshl` and number 7, selects item 1 from the list `{1, 7}`, and expects the pane to be visible. But a new control is visible from the start, and selecting an item shows it. If the lookup ignored the signature, it would find the pane and show it, and `visible()` would still be true. The assertion holds in the correct case and in the very case it is meant to catch.

The remedy is to try the same call with the pane shown and then hidden. In the second pass the pane is hidden and disabled beforehand, so a lookup that ignored the signature would turn both flags to true, while the test expects false. The first pass keeps the present assertion. Afterwards I give the tab control the signature `Tshl` and select once more: now the pane must become visible and enabled. This proves that number 7 was passed over because of the signature and not for some other reason, and that the signature comes from the tab control instead of being fixed.

The table for `selectItemOfTabControl` needs a few more rows as well. Its last present row leaves all three panes hidden, so I first show 1200 again with item 3. Then item 1 with the count 2 in front of three numbers must show 1100, hide 1300 and leave 1200 shown, because the third number is past the count. Finally, item 2 of `{3, 1100, 999, 1200}` names a control that does not exist, so the listed panes are hidden and nothing is shown. The present call with number 7 already depends on a selected pane that is not found, so this row asks for nothing riskier.

The rest is small. The opening comment describes only `states()`, so it has to mention `activePanes()` too, and `Event.h` is included for the draw event the new test names. The expectations about the null entry and the redraw rest on the documented contract of `UpdateTabControl`, so a failure there would point to the helper and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that embed and show a control, replace the text of a scrolling view, and
- * switch tab panes. The tab tests share one tab control and three panes set up before each test,
- * and states() reads the panes back as visible and enabled pairs in list order. The rows of a case
+ * switch tab panes. The tab tests share one tab control and three panes set up before each test.
+ * states() reads the panes back as visible and enabled pairs in list order, and activePanes() lists
+ * the numbers of the panes whose active flag is set, also in list order. The rows of a case
  * table run one after another on the same panes, so an expectation also holds what the row before
  * left behind. Status codes are checked together with the state a refused call must leave alone.
  */
@@ -11,6 +12,7 @@
 
 #include "ModelFixture.h"
 #include "platform/ui/ControlHelpers.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/ModelObserver.h"
 #include "platform/ui/ScrollingTextView.h"
 #include "platform/ui/TabControl.h"
@@ -32,6 +34,13 @@
         std::vector<std::pair<bool, bool>> s;
         for (auto* p : panes) s.emplace_back(p->visible(), p->enabled());
         return s;
+    }
+    // Apart from states(), because only UpdateTabControl promises anything about the active flag.
+    std::vector<std::int32_t> activePanes() const {
+        std::vector<std::int32_t> numbers;
+        for (auto* p : panes)
+            if (p->active()) numbers.push_back(p->id().id);
+        return numbers;
     }
     TabControl* tabs = nullptr;
     std::vector<Control*> panes;
@@ -87,24 +96,51 @@
         std::int32_t value;
         int count;
         States expected;
+        std::vector<std::int32_t> active;
     };
     const Case cases[] = {
-        {2, 3, {{false, false}, {true, true}, {false, false}}},
-        {3, 3, {{false, false}, {false, false}, {true, true}}},
-        {1, 2, {{true, true}, {false, false}, {true, true}}},  // pane 3 is not in the list: untouched
-        {2, 0, {{true, true}, {false, false}, {true, true}}},  // below 1: only the redraw
+        {2, 3, {{false, false}, {true, true}, {false, false}}, {1300}},
+        {3, 3, {{false, false}, {false, false}, {true, true}}, {1200}},
+        {1, 2, {{true, true}, {false, false}, {true, true}}, {1100, 1200}},  // pane 3 is not in the list: untouched
+        {2, 0, {{true, true}, {false, false}, {true, true}}, {1100, 1200}},  // below 1: only the redraw
+        {2, 3, {{false, false}, {true, true}, {false, false}}, {1300}},      // both shown panes go
     };
     for (const auto& c : cases) {
         tabs->setValue(c.value);
         UpdateTabControl(tabs, c.count, panes);
         EXPECT_EQ(states(), c.expected) << "value " << c.value << " count " << c.count;
+        EXPECT_EQ(activePanes(), c.active) << "value " << c.value << " count " << c.count;
     }
+}
+
+TEST_F(ControlHelpersTest, UpdateTabControlSkipsMissingPanes) {
+    // The second tab has no pane here; panes[1] is outside the list and keeps its state throughout.
+    const std::vector<Control*> gap = {panes[0], nullptr, panes[2]};
+    tabs->setValue(3);
+    UpdateTabControl(tabs, 3, gap);
+    EXPECT_EQ(states(), (States{{false, false}, {true, true}, {true, true}}));
+    EXPECT_EQ(activePanes(), (std::vector<std::int32_t>{1300, 1200}));
+    // The chosen tab is the one without a pane: the others still go.
     tabs->setValue(2);
-    UpdateTabControl(tabs, 3, panes);
-    // states() does not record the active flag, so it is checked apart: with value 2 the second
-    // pane is active and the first is not.
-    EXPECT_FALSE(panes[0]->active());
-    EXPECT_TRUE(panes[1]->active());
+    UpdateTabControl(tabs, 3, gap);
+    EXPECT_EQ(states(), (States{{false, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(activePanes(), (std::vector<std::int32_t>{1300}));
+}
+
+TEST_F(ControlHelpersTest, UpdateTabControlRedrawsEvenWhenNoPaneIsCounted) {
+    int draws = 0;
+    auto handler = tabs->installHandler({kEventControlDraw}, [&draws](Event&) {
+        ++draws;
+        return noErr;
+    });
+    window->show();
+    // A draw runs when the drawing is looked at, so this settles what showing the window left
+    // pending, and only the helper can cause the next one.
+    tabs->drawing();
+    const int before = draws;
+    UpdateTabControl(tabs, 0, panes);
+    tabs->drawing();
+    EXPECT_GT(draws, before);
 }
 
 TEST_F(ControlHelpersTest, SelectItemOfTabControlFindsPanesByTheTabSignature) {
@@ -121,15 +157,30 @@
         {1, {0, 1100, 1300, 1200}, {{true, true}, {false, false}, {false, false}}},  // count 0: nothing
         {2, {5, 1100, 1300}, {{false, false}, {true, true}, {false, false}}},        // count cut to the list
         {4, {2, 1100, 1300}, {{false, false}, {false, false}, {false, false}}},      // no pane 4: all hidden
+        {3, {3, 1100, 1300, 1200}, {{false, false}, {false, false}, {true, true}}},
+        {1, {2, 1100, 1300, 1200}, {{true, true}, {false, false}, {true, true}}},    // 1200 is past the count: untouched
+        {2, {3, 1100, 999, 1200}, {{false, false}, {false, false}, {false, false}}},  // no control 999: none shown
     };
     for (const auto& c : cases) {
         selectItemOfTabControl(tabs, c.item, c.ids);
         EXPECT_EQ(states(), c.expected) << "item " << c.item;
     }
-    // Panes with another signature are not found.
-    createControl(window->root(), ControlKind::UserPane, {FourCC("Tshl"), 7}, Rect{});
-    selectItemOfTabControl(tabs, 1, std::vector<std::int32_t>{1, 7});
-    EXPECT_TRUE(window->findControl({FourCC("Tshl"), 7})->visible());
+    // Panes with another signature are not found. The pane is tried shown and hidden, because
+    // selecting a pane that is shown already would leave no trace.
+    Control* foreign = createControl(window->root(), ControlKind::UserPane, {FourCC("Tshl"), 7}, Rect{});
+    const std::vector<std::int32_t> foreignIDs{1, 7};
+    for (bool shown : {true, false}) {
+        foreign->setVisible(shown);
+        foreign->setEnabled(shown);
+        selectItemOfTabControl(tabs, 1, foreignIDs);
+        EXPECT_EQ(foreign->visible(), shown);
+        EXPECT_EQ(foreign->enabled(), shown);
+    }
+    // Once the tab control has that signature itself, the same call finds the hidden pane.
+    tabs->setID({FourCC("Tshl"), 1000});
+    selectItemOfTabControl(tabs, 1, foreignIDs);
+    EXPECT_TRUE(foreign->visible());
+    EXPECT_TRUE(foreign->enabled());
 }
 
 }  // namespace
